Icon groups lose valid pictures. A DIB of 24 or 32 bits per pixel may carry a colour table between its header and its pixels, but DecodeIconGroup leaves such an entry out as if it were unreadable. The header documents uncompressed bottom-up DIBs of both depths as supported, so callers can end up without a size that the file does contain. These pictures should be returned with the same colours and transparency as they would have without the table. An entry whose table, pixels or mask do not fit in its data should still be left out.

DecodeDib reads the fields of the 40-byte header and rejects a picture in one long condition. The last term of that condition is Le32(dib, 32) != 0. The field at byte 32 of this header is the number of colour table entries, so any picture that declares a table comes back as a null image, and the group goes on without it.

For 24 and 32 bits that rejection is wrong. The pixels hold their colours directly, and a table in such a DIB is only a hint for displays that work with a palette. The format allows it, and it changes nothing about the meaning of the pixels. The public comment on DecodeIconGroup promises uncompressed bottom-up DIBs of 24 or 32 bits and makes no exception for a table, so the code is narrower than its contract. The icon setup of the application loops over whatever is returned, so a dropped picture simply means one size fewer there, with no sign of the reason.

The term does protect something today. The colours are taken to start at kInfoHeader, and the mask offset is computed from there. If I only dropped the term, a table would be read as the first pixels, the whole picture would shift, and the mask would be read from the wrong place too. So the start of the rows has to follow the table, and the check that everything fits has to follow it as well.

Take a 24-bit picture of 16 by 16 pixels with a table of 2 entries. A colour row takes 48 bytes and a mask row takes 4, so the colours need 768 bytes and the mask 64. With the 40-byte header and 8 bytes of table, the entry is 880 bytes long. Under the present lines the value 2 at byte 32 makes DecodeDib return a null image. Under the new lines the colours start at byte 48 and the mask at byte 816, the mask ends exactly at byte 880, and the picture is decoded.

The same picture without a table is 872 bytes long, with the count at zero. Its colours start at byte 40 and its mask at byte 808 under the present lines. With a count of zero the new lines step over zero bytes and arrive at the same two positions. The pixel arithmetic inside the rows does not change either, so pictures that decode today keep their result.

I put the search for the rows into a small function, FindRows, which takes the DIB and the sizes of the two blocks. It returns the colours and the mask as two spans, or nothing when they do not fit. The alternative is to keep plain offsets into dib and add the table size to colours. That works too, but then the fit of the table, the fit of the rows and both offsets are spread through a function that is already long. With two spans, the loops index from the start of their own block and need not know that a table exists.

The count is a 32-bit number from the data, so it can be far larger than the picture. FindRows therefore compares it with the number of 4-byte entries that fit after the header, instead of multiplying first. Where std::size_t has 32 bits, a count of 0x40000000 multiplied by 4 would wrap to zero and look like no table at all. The division avoids that, and once the count has passed the comparison, the product cannot exceed the size of the data. This is the same style of reasoning that the group loop probably applies to entry offsets.

A count that does not match the data also needs a clear answer. If the 872-byte picture claims 2 entries but has no table, 824 bytes remain after the supposed table, while the rows need 832, so the picture is left out as it is today. If it claims 256 entries, only 208 fit in the 832 bytes after the header, and it is left out before any row is considered. A wrong count followed by enough spare bytes cannot be told apart from a real table, and I do not try to guess. The header is the only authority on where the rows begin.

The requirement that the mask be present in full stays, even for a 32-bit picture whose own alpha makes the mask unused. Its comment moves into FindRows together with the check. I do not want to relax it in passing, because it is a separate decision and has nothing to do with the table. The remaining terms of the condition, such as the single plane and the zero compression field, also stay as they are.

Calling FindRows is safe only after the header check, because it reads byte 32 and takes a subspan at kInfoHeader. DecodeDib compares dib.size() with kInfoHeader at its very start, before any field is read, so this holds. A DIB of exactly 40 bytes gives an empty span after the header, and the row check then turns it away because width and height are positive. Both functions need the header size, so kInfoHeader moves out of DecodeDib to namespace scope.

Tests should pin equality more than particular numbers: the same picture, encoded once without a table and once with a few entries, must give identical images. The table bytes should have values that appear nowhere in the pixels, so that a shifted start shows up at once. That comparison is worth making for 24 bits with a mask that hides some pixels, for 32 bits with real alpha, and for 32 bits with every alpha zero, because the last of these takes its transparency from the mask.

Two more cases belong beside those: a count that is larger than the data, and a real table followed by a mask that is one byte short. Both should leave that entry out while a good picture next to it is still returned. Nothing changes in the signature of DecodeIconGroup. What a caller can notice is that a group with such pictures now yields them, at their place in the group's order.

@@ -2,7 +2,8 @@
  * Reads the directory of an icon file and decodes the pictures that it points to. DecodeIconGroup
  * walks the entries, checks that each lies within the data, and sends it to the PNG decoder or to
  * DecodeDib according to its first bytes. An unreadable picture comes back as a null image and is
- * skipped, whereas a failed allocation in DecodeDib throws and ends the whole call.
+ * skipped, whereas a failed allocation in DecodeDib throws and ends the whole call. The rows of a
+ * DIB start after its header and after its colour table, if it has one; FindRows steps over both.
  */
 #include "platform/graphics/icon_group.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -40,9 +42,36 @@
     return data.size() >= sizeof kSignature && std::memcmp(data.data(), kSignature, sizeof kSignature) == 0;
 }
 
+constexpr std::size_t kInfoHeader = 40;
+
+// The two blocks of rows in a DIB: the colours and, right after them, the mask.
+struct DibRows {
+    Bytes colours;
+    Bytes mask;
+};
+
+// Finds the rows of a DIB of 24 or 32 bits, given the size of each block, or nothing when they do
+// not fit in the data. The caller has checked that the header is there.
+// Such a picture holds its colours in the pixels themselves, but it may still carry a colour table
+// as a hint for displays with a palette. The table is of no use here and is stepped over.
+std::optional<DibRows> FindRows(Bytes dib, std::size_t coloursSize, std::size_t maskSize)
+{
+    constexpr std::size_t kTableEntry = 4;
+    const std::size_t tableEntries = Le32(dib, 32);
+    const Bytes afterHeader = dib.subspan(kInfoHeader);
+    // Dividing the size, rather than multiplying the count, keeps a huge count from wrapping where
+    // std::size_t has 32 bits.
+    if (tableEntries > afterHeader.size() / kTableEntry)
+        return std::nullopt;
+    const Bytes rows = afterHeader.subspan(tableEntries * kTableEntry);
+    // The mask must be present in full even for a picture whose own alpha will make it unused.
+    if (coloursSize + maskSize > rows.size())
+        return std::nullopt;
+    return DibRows{rows.first(coloursSize), rows.subspan(coloursSize, maskSize)};
+}
+
 QImage DecodeDib(Bytes dib)
 {
-    constexpr std::size_t kInfoHeader = 40;
     if (dib.size() < kInfoHeader || Le32(dib, 0) != kInfoHeader)
         return {};
     const auto width = static_cast<std::int32_t>(Le32(dib, 4));
@@ -52,7 +81,7 @@
     const std::uint32_t bits = Le16(dib, 14);
     // Sizes beyond 256 do not occur in icons; the bound also keeps the arithmetic below small.
     if (width <= 0 || width > 256 || doubledHeight <= 0 || doubledHeight > 512 || doubledHeight % 2 != 0
-        || Le16(dib, 12) != 1 || (bits != 24 && bits != 32) || Le32(dib, 16) != 0 || Le32(dib, 32) != 0)
+        || Le16(dib, 12) != 1 || (bits != 24 && bits != 32) || Le32(dib, 16) != 0)
         return {};
     const int height = doubledHeight / 2;
     const std::size_t bytesPerPixel = bits / 8;
@@ -60,11 +89,12 @@
     const std::size_t colourRow = (std::size_t(width) * bytesPerPixel + 3) & ~std::size_t(3);
     // The mask has one bit per pixel, padded to 32 bits: 17 pixels take 4 bytes, 33 take 8.
     const std::size_t maskRow = (std::size_t(width) + 31) / 32 * 4;
-    const std::size_t colours = kInfoHeader;
-    const std::size_t mask = colours + colourRow * std::size_t(height);
-    // The mask must be present in full even for a picture whose own alpha will make it unused.
-    if (mask + maskRow * std::size_t(height) > dib.size())
+    const std::optional<DibRows> rows =
+        FindRows(dib, colourRow * std::size_t(height), maskRow * std::size_t(height));
+    if (!rows)
         return {};
+    const Bytes colours = rows->colours;
+    const Bytes mask = rows->mask;
 
     QImage image(width, height, QImage::Format_ARGB32);
     if (image.isNull())
@@ -72,25 +102,26 @@
     bool anyAlpha = false;
     // Rows are stored bottom-up.
     for (int y = 0; y < height; ++y) {
-        const std::size_t row = colours + colourRow * std::size_t(height - 1 - y);
+        const std::size_t row = colourRow * std::size_t(height - 1 - y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const std::size_t at = row + bytesPerPixel * std::size_t(x);
-            const std::uint32_t alpha = bits == 32 ? Byte(dib, at + 3) : 0;
+            const std::uint32_t alpha = bits == 32 ? Byte(colours, at + 3) : 0;
             anyAlpha = anyAlpha || alpha != 0;
             // Stored pixels run blue, green, red and then alpha.
-            out[x] = qRgba(int(Byte(dib, at + 2)), int(Byte(dib, at + 1)), int(Byte(dib, at)), int(alpha));
+            out[x] = qRgba(int(Byte(colours, at + 2)), int(Byte(colours, at + 1)), int(Byte(colours, at)),
+                           int(alpha));
         }
     }
     if (anyAlpha)
         return image;
     for (int y = 0; y < height; ++y) {
-        const std::size_t row = mask + maskRow * std::size_t(height - 1 - y);
+        const std::size_t row = maskRow * std::size_t(height - 1 - y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             // The leftmost pixel is the highest bit of its byte: x = 10 is read from byte 1,
             // shifted right by 5.
-            const bool transparent = (Byte(dib, row + std::size_t(x) / 8) >> (7 - x % 8)) & 1;
+            const bool transparent = (Byte(mask, row + std::size_t(x) / 8) >> (7 - x % 8)) & 1;
             out[x] = transparent ? qRgba(qRed(out[x]), qGreen(out[x]), qBlue(out[x]), 0) : out[x] | 0xff000000u;
         }
     }
